The TGA fixture accepts input for which no valid TGA file can exist. An image with a side above 65535 pixels gets a truncated size in its header, an empty image is accepted, and a TgaKind value outside the enum is used without complaint, even to index the name table. expected_tga_pixels also returns pixels for a mapped kind when the image has more than 256 colours, although make_tga refuses that image. make_tga and expected_tga_pixels should reject all of these with std::invalid_argument, and name() should reject an unknown kind, so that a faulty test fails at its cause.

The fixture has two halves that belong together: make_tga produces the bytes, and expected_tga_pixels states what a decoder should return for them. The opening comment already says that the second must stay in step with the first. That holds for ordinary images, but not for input that a TGA file cannot represent. In such cases one half may produce a damaged file or throw, while the other returns pixels as if all were well.

The clearest case is an image with a very long side. put16 writes the low byte of its argument and then the value shifted right by 8, cast to a byte, so anything above bit 15 disappears. Its comment admits this and leaves the range to the caller, but make_tga begins by reading image.cols() and image.rows() without comparing them to any limit. For a width of 70000, put16 writes 0x70 and 0x11, which a reader takes as 4464. A width of 65536 becomes two zero bytes. A test built on such a file would blame the decoder for a header that the fixture got wrong.

The second case is an empty image. Nothing at the start of make_tga stops it, and expected_tga_pixels returns it unchanged for the kinds other than Grey8, or builds a matrix without pixels for Grey8. A default-constructed RgbImage is empty, so a test that forgets to fill its image can end up here. A decoder test may want a header with a zero side, but it can get one by altering the bytes of a valid file. I prefer that the fixture itself insists on at least one pixel.

The third case is a kind outside the enum. TgaVariant::name uses static_cast<int>(kind) as an index into an array of five strings, so static_cast<TgaKind>(9) reads past its end, which is undefined behaviour. In expected_tga_pixels the same value differs from Grey8, so the image comes back unchanged. In make_tga it matches neither of the kinds that set alpha, and it is probably then stored as plain 24-bit colour. None of these outcomes tells the author of the test what went wrong.

The last case is a mismatch between the two functions. make_tga throws "too many colours for a map" when the palette exceeds 256 entries, yet expected_tga_pixels returns the image for Mapped24 without counting anything. With an image of 257 colours, one half says that the file cannot exist and the other describes its pixels.

I want one place that decides whether an image fits a kind, and both functions should ask it first. That is check_storable, which takes the image and the kind. It checks the kind, then that the image is not empty, then the two sides, and for mapped kinds the number of colours. Since both functions call the same check before doing anything else, they cannot disagree about what is acceptable. The kind has its own smaller function, check_kind, because name() has a kind but no image.

An obvious alternative is to throw from put16, where the truncation happens. That would catch the long side, but only in make_tga and only once output has begun, and the exception could not say which image was at fault. It would do nothing for expected_tga_pixels, which writes no header. I therefore leave put16 as it is and only extend its comment to say who keeps the sides in range. Clamping the sides or cropping the image would be worse, because the file would no longer show the image that the test passed in.

For the colour limit I move the comparison rather than repeat it. check_storable collects packed colours in a std::set and throws as soon as the set holds more than 256, with the same exception type and the same text as today. The old comparison in make_tga can then go, and a short comment there says why each index fits in a byte. The price is a second pass over the pixels for mapped kinds. That is acceptable for test images, and it spares me from handing a half-built palette between functions.

check_kind is a switch over the five enumerators without a default label. A range comparison on the integer would be shorter, but it would need its bound adjusted by hand whenever a kind is introduced, whereas a compiler can warn about an enumerator that the switch lacks. The throw after the switch is reached only by values that match no enumerator. In name() the check runs before the array is indexed, so kind 9 now gives std::invalid_argument with the text "unknown TGA kind 9".

The bounds need care. A side of exactly 65535 fits in two bytes, so the comparison is strictly greater than max_side, and 65536 is the first value refused. In the same way 256 colours pass and the 257th throws. The 70000 by 1 image that used to be recorded as 4464 wide now stops with "an image of 70000 x 1 is too large for a TGA file". One message can differ for input that was already refused: an image that is both too long and too colourful for a mapped kind is now reported for its size, because the size is checked first. The exception type is the same.

Valid callers should notice nothing. The decoding tests pass small patterns such as 2 by 2 and 40 by 24, and the parameterised test calls make_tga on an image before it asks expected_tga_pixels about the same image and kind. The seed writer uses variant.name() for its file names, and the five names are untouched. No signature changes, and std::invalid_argument is already what make_tga throws for a surplus of colours.

Tests for this should sit on both sides of each limit. One-row images of 65535 and 65536 pixels settle the side limit, and the same shapes turned upright cover the height. Images of 256 and 257 colours with a mapped kind settle the map limit, while the 257-colour image must still be accepted as TrueColour24. An empty image and static_cast<TgaKind>(9) should throw from both make_tga and expected_tga_pixels, and name() should throw for that kind too. Running each rejected image through both functions matters most, since their agreement is the purpose of the shared check.

@@ -4,11 +4,13 @@
  * the map, then stores the rows in the order the variant asks for, raw or through
  * append_run_length. A stored pixel is held as a small byte vector, so the packing code works
  * alike for indices, grey and colours. expected_tga_pixels must stay in step with what make_tga
- * stores.
+ * stores. Both pass their input to check_storable first, so they refuse the same images and kinds:
+ * those for which no valid TGA file can be written.
  */
 #include "tests/export/tga_fixture.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace lumarix::test {
@@ -18,7 +20,8 @@
 using Pixel = std::vector<std::uint8_t>;
 
 // Low byte first, whatever the machine: 300 becomes 0x2c, 0x01. Values must lie in 0 to 65535, as
-// higher bits are dropped.
+// higher bits are dropped. For the sides of an image, check_storable makes sure of that before
+// anything is written.
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -30,6 +33,50 @@
 
 bool mapped(TgaKind kind) {
     return kind == TgaKind::Mapped24 || kind == TgaKind::Mapped32;
+}
+
+// The header gives width and height two bytes each.
+constexpr int max_side = 0xffff;
+
+// An index is stored in one byte, so 256 entries is the most it can address.
+constexpr std::size_t max_map_entries = 256;
+
+// Throws std::invalid_argument for a value outside the enum, such as static_cast<TgaKind>(9).
+// There is no default label, so that a compiler can warn when a new kind is missing here.
+void check_kind(TgaKind kind) {
+    switch (kind) {
+        case TgaKind::TrueColour24:
+        case TgaKind::TrueColour32:
+        case TgaKind::Grey8:
+        case TgaKind::Mapped24:
+        case TgaKind::Mapped32:
+            return;
+    }
+    throw std::invalid_argument("unknown TGA kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Throws std::invalid_argument unless `image` can be stored as a TGA file of `kind`. It needs at
+// least one pixel, sides that the header can state and, for the mapped kinds, few enough colours
+// for the map.
+void check_storable(const RgbImage& image, TgaKind kind) {
+    check_kind(kind);
+    if (image.empty()) throw std::invalid_argument("a TGA file needs at least one pixel");
+    if (image.cols() > max_side || image.rows() > max_side) {
+        throw std::invalid_argument("an image of " + std::to_string(image.cols()) + " x " +
+                                    std::to_string(image.rows()) +
+                                    " is too large for a TGA file");
+    }
+    if (!mapped(kind)) return;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.rows(); ++y) {
+        for (int x = 0; x < image.cols(); ++x) {
+            colours.insert(packed(image.row(y) + x * 3));
+            // Checked inside the loop, so a photograph is refused after its first few rows.
+            if (colours.size() > max_map_entries) {
+                throw std::invalid_argument("too many colours for a map");
+            }
+        }
+    }
 }
 
 // Stored bytes of a colour: B,G,R(,A).
@@ -76,6 +123,8 @@
     // Indexed by the enum's value, so the order must match TgaKind. The names become parts of test
     // names, which allow only letters, digits and underscores.
     static const char* kinds[] = {"truecolour24", "truecolour32", "grey8", "mapped24", "mapped32"};
+    // An unknown kind would read past the end of the array.
+    check_kind(kind);
     std::string n = kinds[static_cast<int>(kind)];
     n += run_length ? "_rle" : "_raw";
     n += top_origin ? "_top" : "_bottom";
@@ -84,6 +133,7 @@
 }
 
 std::vector<std::uint8_t> make_tga(const RgbImage& image, const TgaVariant& v) {
+    check_storable(image, v.kind);
     const int w = image.cols();
     const int h = image.rows();
     const bool alpha = v.kind == TgaKind::TrueColour32 || v.kind == TgaKind::Mapped32;
@@ -103,8 +153,7 @@
                 }
             }
         }
-        // An index is stored in one byte, so 256 entries is the most it can address.
-        if (palette.size() > 256) throw std::invalid_argument("too many colours for a map");
+        // check_storable has limited the colours to max_map_entries, so each index fits in a byte.
         // Alphas are added once the map is complete, so they play no part in telling colours
         // apart. Entries 0, 1 and 2 get 1, 10 and 19.
         if (alpha) {
@@ -165,8 +214,10 @@
 }
 
 // Kinds other than Grey8 expect the image unchanged, with alpha left out. Grey8 repeats the red
-// channel, the one make_tga stores.
+// channel, the one make_tga stores. Input that make_tga refuses is refused here too, as there is
+// no file whose pixels could be expected.
 RgbImage expected_tga_pixels(const RgbImage& image, TgaKind kind) {
+    check_storable(image, kind);
     if (kind != TgaKind::Grey8) return image;
     cv::Mat m(image.rows(), image.cols(), CV_8UC3);
     for (int y = 0; y < image.rows(); ++y) {
